The frame texts in the run report are built by printing into small fixed character arrays and then copying the result into a string. Each array length has to agree by hand with its format, one of them has no byte to spare, and a mismatch would cut the text short without any sign. Please build these texts so that no length has to be counted, and so that a byte and a device address are each written in one consistent way. Every text must stay exactly as it is today, since people read and compare these reports.

Four pieces of text here are made the same way: a local char array is declared, std::snprintf fills it, and the result goes into a std::string. Hex does it with pair, QuotedDeviceText with escape, CommandName with name and DescribeBatch with text. Their sizes are 4, 8, 24 and 80, and each size is a promise about a format string that the compiler does not enforce.

Nothing is cut off today. A space, two digits and the terminating NUL take exactly the four bytes of pair, and the comment beside the call has to say so. An escape such as \x22 needs five of its eight bytes, and "command 0x2A" needs thirteen of its twenty-four. The problem is therefore fragility, not a wrong report, and I should describe it that way.

The fragility is real, though. If someone changed the separator in Hex from a space to a comma and a space, each later byte would need five bytes with the NUL. std::snprintf would then keep only three characters, so the byte 0A would come out as ", 0". The return value is ignored, so nothing would signal the loss, and a hex dump with missing digits still looks plausible to a reader.

The functions already return std::string, and DescribeBatch already appends its last part with std::to_string and the plus operator. The only thing std::string lacks for the rest is hex with a fixed number of digits. So I want one small function, HexDigits, that takes a value and a digit count and fills a string of that length from the last digit back to the first, four bits at a time. Starting from a string of zeros makes the padding explicit.

Two widths occur: two digits for a byte and eight for an address. I prefer to name them instead of repeating 2 and 8 at the places that build text. HexByte gives two digits without a prefix, because the prefix differs by use: nothing in a dump, \x in quoted text, 0x in an unknown command's name. HexAddress includes the 0x, because both ends of a batch's range carry it. All three can stay in the unnamed namespace next to Hex, so no header is involved.

I considered std::ostringstream with std::hex, std::setw and std::setfill. It also removes the buffers, but a uint8_t is inserted as a character unless it is cast, and the width resets after each insertion while the base and fill persist. That swaps one set of traps for another. std::format would read best, but it needs C++20, and the inline constexpr constants in the device header only show that C++17 is available. Enlarging the arrays would leave the hand-kept agreement in place.

Take the payload bytes 0A FF in Hex. Today the first pass prints "0A" and the second prints " FF", which together give "0A FF". With the new lines, the first pass appends HexByte(0x0A), which is "0A", and the second appends a space and then "FF", so the result is the same. The leading zero of 0A matters here, and it survives because HexDigits always returns the full width. A count of zero still gives an empty string, since the loop does not run.

For a batch, take 11 records with low 0x9D008000 and high 0x9D0080AF. The present format gives "11 records 0x9D008000-0x9D0080AF". The new lines start the summary with "11 records", append a space, then HexAddress of low, a hyphen and HexAddress of high, which gives the same text. When span.any is false, the summary becomes "11 records, no data" for the same count, as now. An address with leading zeros keeps all eight digits. The unsigned casts, which were there for the variadic call, can go.

The other two places are simpler. A quote inside device text is the byte 0x22, which becomes \x22 both ways, and a high byte such as 0xFF becomes \xFF without any sign extension, because the parameter is a uint8_t. For CommandName, the code 0x2A still falls past the switch and gives "command 0x2A".

The run report quotes the info text with QuotedDeviceText, prints CommandName through c_str() and passes Describe's result to its lines, so each of them must receive the same characters as before. The signatures do not change either. Once the five calls are gone, <cstdio> has no purpose here and its include should go too. The new helpers build a few short strings per byte or address, which is probably negligible beside writing a report.

A test should pin the exact texts through the public functions. Useful cases are a hex payload with a byte below 0x10, one of a single byte to show that there is no leading space, quoted text with a quote and a byte above 0x7F, and an unknown command code such as 0x0C. For batches, one with data and one without would cover both branches. All of these expectations hold under the present code as well, so they can be written first and must keep passing.

@@ -5,21 +5,39 @@
  */
 #include "report/frame_text.h"
 
-#include <cstdio>
-
 #include "device/device_facts.h"
 
 namespace hexlift {
 
 namespace {
 
+// The lowest digits of a value in upper-case hex, as many as asked for, leading zeros included.
+std::string HexDigits(uint32_t value, size_t digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    // From the last digit back to the first, four bits each.
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// A byte as its two digits, without a prefix: "0A".
+std::string HexByte(uint8_t byte) {
+    return HexDigits(byte, 2);
+}
+
+// An address of the device with its prefix and all eight digits: "0x9D007000".
+std::string HexAddress(uint32_t address) {
+    return "0x" + HexDigits(address, 8);
+}
+
 std::string Hex(const uint8_t* bytes, size_t count) {
     std::string text;
-    char pair[4];
     for (size_t i = 0; i < count; ++i) {
-        // The buffer just fits a space, two digits and the terminating NUL.
-        std::snprintf(pair, sizeof pair, i ? " %02X" : "%02X", bytes[i]);
-        text += pair;
+        if (i != 0) text += ' ';
+        text += HexByte(bytes[i]);
     }
     return text;
 }
@@ -28,15 +46,13 @@
 
 std::string QuotedDeviceText(const uint8_t* bytes, size_t count) {
     std::string text = "\"";
-    char escape[8];
     for (size_t i = 0; i < count && bytes[i] != 0; ++i) {
         // Quotes and backslashes are escaped too, so that none inside the text passes for its end:
         // 41 22 00 42 gives "A\x22".
         if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '"' && bytes[i] != '\\') {
             text += char(bytes[i]);
         } else {
-            std::snprintf(escape, sizeof escape, "\\x%02X", bytes[i]);
-            text += escape;
+            text += "\\x" + HexByte(bytes[i]);
         }
     }
     return text + "\"";
@@ -61,9 +77,7 @@
         case CmdEraseRange:
             return "EraseRange";
     }
-    char name[24];
-    std::snprintf(name, sizeof name, "command 0x%02X", command);
-    return name;
+    return "command 0x" + HexByte(command);
 }
 
 std::string FrameDescriber::Describe(bool sent, const std::vector<uint8_t>& message) {
@@ -83,13 +97,11 @@
 
 std::string FrameDescriber::DescribeBatch(const std::vector<uint8_t>& message) {
     const BatchSpan span = batches.Read(message);
-    char text[80];
+    std::string summary = std::to_string(span.records) + " records";
     if (span.any)
-        std::snprintf(text, sizeof text, "%d records 0x%08X-0x%08X", span.records,
-                      unsigned(span.low), unsigned(span.high));
+        summary += " " + HexAddress(span.low) + "-" + HexAddress(span.high);
     else
-        std::snprintf(text, sizeof text, "%d records, no data", span.records);
-    std::string summary = text;
+        summary += ", no data";
     // The parsed count is held against the whole message, command byte included: 37 of 40 adds
     // "(+3 bytes not a record)".
     if (span.parsed != message.size())
